In the list command, the code that works out each palette's state repeats itself. Most of the returns in `game_file_state` and `examine` spell out the file's description, a text and a whole-or-not flag by hand, so a wrong flag on one of them would silently change the command's result. The loop in `run_list` also builds a not-whole line for a palette that the `--from` file isn't meant to hold, then has to exempt that line from being a problem. Please simplify this so the logic is easier to follow and extend. The listing text and the returned failure must stay exactly as they are.

The list command prints one line per palette, and each line comes from a `Line` with `where`, `state` and `whole`. At present `game_file_state` and `examine` build that aggregate on almost every way out. `game_file_state` has four returns that all begin with `where` and end with `true` or `false`, and `examine` has three more of its own. The only thing that really varies between them is the text and whether the text is a fault.

The flag matters more than its position at the end of a brace list suggests. `run_list` reads `line.whole` to decide whether to set `first_problem`, which is what the command returns. A new check added to `examine` with the wrong literal would print the right words and still return the wrong result, and the compiler would have nothing to say about it. `where` is also passed into `game_file_state` for no purpose except to be copied back out.

The program already has a type for "a value, or the reason there is none", namely `common::Result`, and the readers called here return it or a `Status`. So I let the state be a `common::Result<std::string>`: the value is what is said of a whole palette, and a failure carries what is wrong. `game_file_state` then needs only the file, and a new `palette_state` holds the offset, colours and tables checks. `examine` is left with finding the file, describing it and turning the result into a `Line`, so for a located file `whole` comes from `state.ok()` and from nowhere else.

I consider returning `common::Result<Line>` instead, but a `Line` and a `Failure` both hold a name and a text, so the loop would have to print from two shapes. Small helpers that make whole and faulty lines would shorten the returns, but each return would still have to pass `where` and pick the right helper. Keeping `Line` as the one thing the loop prints, and filling it in one function, is simpler than either.

One detail needs care: the failures from `palette_offset`, `read_palette` and `read_whole_game_file` may name a file themselves. The present code ignores that name and prints `describe(*file)`, so `examine` has to keep taking only the `reason` from a failed state. Using `about` would be wrong here, because it keeps a name that is already set, and the comment on `palette_state` says that only the reason is used. When the file cannot be located at all there is nothing to describe, and there the failure's own `file` is still what is shown, as `failed_line` does today. That helper has a single caller, so its content moves into `examine`.

The loop has a related awkwardness. For a palette kept in another file than the one in `only`, it builds a `Line` with `whole` set to false and then tests `!elsewhere` so that this line does not count as a problem. The flag says one thing and the condition takes it back. I handle that case first: it appends its text and continues, and after it every `Line` comes from `examine`, so `!line.whole` means a problem without exception. The padded palette name goes into `listing` before the branch, so both cases share it. Since `examine` now locates the file itself, it takes `from`, and the look-up still does not happen for a palette that is elsewhere.

Take a game palette in a loose `PALETTE.DAT` with 32 shade tables, in a game whose tables are in `TableSource::palette_dat`. Today `game_file_state` returns that name, "whole, with 32 shade tables and a translucency table" and `true`. With the change it returns only the text, and `examine` adds the name and gets `true` from `state.ok()`. If `parse_palette_dat` refuses the tables, the state is "palette whole; tables refused: " followed by its reason, and the flag is false, both before and after.

For the other branch, suppose `invocation.game_file` is `mods/PALETTE.DAT`, `only` is `PALETTE.DAT`, and the palette is `water` with `game_file` `LOOKUP.DAT`. The present code prints `water` padded to 14 columns, then "mods/PALETTE.DAT: holds no LOOKUP.DAT palette", and leaves `first_problem` alone because of `elsewhere`. The new code appends the same characters and reaches `continue` before `first_problem` is considered.

`first_problem` is still built from `line.where` and `line.state`, so the returned failure has the same file and reason, and its `absent` flag stays at its default even when the file was not found. Tests that compare the command's output and result should pass as they stand. The cases worth pinning down are a single game file given with `--from`, which must succeed when its own palettes are whole, a file with refused tables, and two faulty palettes in one run, where the first one listed is the failure returned.

@@ -20,31 +20,36 @@
     bool whole;
 };
 
-Line failed_line(const Failure& failure) { return {failure.file, failure.reason, false}; }
-
 // The state of the game palette's file, whose palette was read whole: what it holds besides the
-// palette, or, when its tables part is refused (as tables and update would refuse the file),
-// why: then the file is not whole.
-Line game_file_state(const std::string& where, const game::GameFile& file) {
+// palette, or, when its tables part is refused (as tables and update would refuse the file), a
+// failure that says why: then the file is not whole.
+common::Result<std::string> game_file_state(const game::GameFile& file) {
     std::vector<std::uint8_t> bytes;
-    if (Status failure = game::read_whole_game_file(file, bytes)) return {where, failure->reason, false};
+    if (Status failure = game::read_whole_game_file(file, bytes)) return *failure;
     const common::Result<game::PaletteDatLayout> layout = game::parse_palette_dat(bytes);
-    if (!layout) return {where, "palette whole; tables refused: " + layout.failure().reason, false};
-    if (!layout->has_tables) return {where, "whole, with no shade or translucency tables", true};
-    return {where, "whole, with " + std::to_string(layout->shades) + " shade tables and a translucency table", true};
+    if (!layout) return common::failed("palette whole; tables refused: " + layout.failure().reason);
+    if (!layout->has_tables) return std::string("whole, with no shade or translucency tables");
+    return "whole, with " + std::to_string(layout->shades) + " shade tables and a translucency table";
 }
 
-Line examine(const game::GameInfo& game, const game::PaletteInfo& palette,
-             const common::Result<game::GameFile>& file) {
-    if (!file) return failed_line(file.failure());
-    const std::string where = game::describe(*file);
-    const common::Result<std::uint64_t> offset = game::palette_offset(palette, *file, game::ShortLookup::refused);
-    if (!offset) return {where, offset.failure().reason, false};
-    if (const common::Result<game::GamePalette> colours = game::read_palette(game::PalettePlace{*file, *offset});
+// What is said of a palette that is whole in its file, or a failure that says what is wrong. Only
+// the failure's reason is used: examine says which file it is.
+common::Result<std::string> palette_state(const game::GameInfo& game, const game::PaletteInfo& palette,
+                                          const game::GameFile& file) {
+    const common::Result<std::uint64_t> offset = game::palette_offset(palette, file, game::ShortLookup::refused);
+    if (!offset) return offset.failure();
+    if (const common::Result<game::GamePalette> colours = game::read_palette(game::PalettePlace{file, *offset});
         !colours)
-        return {where, colours.failure().reason, false};
-    if (palette.is_game_palette && game.tables == game::TableSource::palette_dat) return game_file_state(where, *file);
-    return {where, "whole", true};
+        return colours.failure();
+    if (palette.is_game_palette && game.tables == game::TableSource::palette_dat) return game_file_state(file);
+    return std::string("whole");
+}
+
+Line examine(const game::GameInfo& game, const game::PaletteInfo& palette, std::optional<std::string_view> from) {
+    const common::Result<game::GameFile> file = game::locate_game_file(game, palette.game_file, from);
+    if (!file) return {file.failure().file, file.failure().reason, false};
+    const common::Result<std::string> state = palette_state(game, palette, *file);
+    return {game::describe(*file), state ? *state : state.failure().reason, state.ok()};
 }
 
 // The game's own line: which game, and where its files are read from.
@@ -73,13 +78,16 @@
     Status first_problem;
     std::string listing = game_line(game, from);
     for (const game::PaletteInfo& palette : game.palettes) {
-        const bool elsewhere = !only.empty() && only != palette.game_file;
-        const Line line = elsewhere ? Line{invocation.game_file, std::string("holds no ") + palette.game_file + " palette", false}
-                                    : examine(game, palette, game::locate_game_file(game, palette.game_file, from));
         char start[32];
         std::snprintf(start, sizeof start, "%-14s", palette.name);
-        listing += start + line.where + ": " + line.state + "\n";
-        if (!line.whole && !first_problem && !elsewhere) first_problem = Failure{line.where, line.state};
+        listing += start;
+        if (!only.empty() && only != palette.game_file) {  // kept in another file: no problem
+            listing += invocation.game_file + ": holds no " + palette.game_file + " palette\n";
+            continue;
+        }
+        const Line line = examine(game, palette, from);
+        listing += line.where + ": " + line.state + "\n";
+        if (!line.whole && !first_problem) first_problem = Failure{line.where, line.state};
     }
     if (Status failure = write_to_console(console, listing)) return failure;
     return first_problem;
